When a saved state is restored and a saved loop's number no longer exists, that loop is restored by its position in the saved list. The loop at that position may already belong to another saved loop that matched it by number. One of the two is then silently lost, even while another present loop gets nothing. A match by number should always hold, and the saved loop that is pushed aside should go to a present loop that is still free, if there is one. When the active loop's number is gone too, the selection should follow that saved loop to wherever it was restored.

The present code in `readStateJson` decides a target for each saved entry on its own, inside a single loop over the entries. It looks for a present loop whose `loopNumber` equals the saved number. If there is none, it takes `loops[i]`, the present loop at the entry's own position. Nothing records which present loops already have an entry, so two entries can pick the same target.

When that happens, `result->loopStates.assign` runs twice for one handle, and `LoopSlotTable::assign` replaces whatever the slot held. The entry that comes later in the array therefore wins, whether it matched by number or merely by position. An exact match can thus be overwritten by a guess, which is the wrong way round for a rule that puts the number first.

Take present loops numbered 1 and 3, and a saved array whose entries name loop 3 and loop 9. Entry 0 finds loop 3 by number, at position 1. Entry 1 finds no loop 9, so it falls back to position 1, which is loop 3 again, and overwrites the right settings with those of loop 9. Loop 1 gets no state at all, so one saved loop is lost while one present loop stays empty.

The opposite order also loses a loop. With present loops 3 and 4 and saved entries 2 and 3, entry 0 goes to position 0, which is loop 3. Entry 1 then matches loop 3 by number and replaces it. The exact match survives this time, but the settings of saved loop 2 are gone, although loop 4 is free.

The cause is that the choice depends on all the entries, while the code makes it after seeing only the earlier ones. I therefore separate deciding from reading. `placeSavedLoops` works out the whole placement first, and the loop in `readStateJson` then reads each placed entry into its loop. A smaller fix would be to skip a positional match when `loopStates` already contains the target. That protects the exact match in the first example, but it still drops the pushed-aside entry, and it does nothing for the second example.

The placement has three steps, and their order matters. Matches by number come first, across the whole array. Then each remaining entry takes its own position if that position is free. Only after that do the pushed-aside entries fill the free loops, in list order. If an entry were moved as soon as its position turned out to be taken, it could occupy the position of a later entry that has every right to it.

In the first example, the new code places entry 0 at position 1 by number. Entry 1 finds position 1 occupied, goes on the list of displaced entries and then takes position 0, so loop 3 keeps its own settings and loop 1 gets those of saved loop 9. In the second example, saved loop 3 goes to position 0, and saved loop 2 moves to position 1, which is loop 4.

Where no two entries compete for one loop, the placement comes out as it does today. A number between 1 and 16 that exists still decides, and an entry without a usable number still goes to its own position. An entry beyond the end of the present list is still dropped unless its number matches. I keep that last rule on purpose: such an entry never had a position to be pushed out of, and placing it anyway would be a wider change than this problem calls for.

Two entries that name the same number are a different case. Today the later one overwrites the earlier one, and I keep that result by clearing the earlier entry's placement. I do not move the earlier one to a free loop, because both claim to be the same saved loop, and spreading one loop over two would be odd. Similarly, if two present loops shared a number, the present code would settle on the last of them, so `positionOfNumber` searches from the end.

The active loop has to change with this. The present code tries `activeLoopNumber` and then takes `loops[activeIndex]`. That index is a place in the saved array, and it names the right present loop only as long as entries restored by position stay at their position. In the first example with saved loop 9 active, the index is 1. The present lines select loop 3, and keeping them would leave loop 3 selected while the settings of loop 9 sit in loop 1.

`activeLoopPosition` therefore keeps the number as the first choice and then looks up where the entry at the saved index was placed, which gives position 0 and loop 1 here. If that entry was not placed, or the array is missing, it falls back to the present loop at the same index, as today. One visible consequence is that a state without a usable active number now selects the loop its indexed entry went to, even if that entry moved because of its own number. That is what the index means, so I consider it right.

The upper limit for the index has to grow as well. Today it is clamped to `loops.size()`, one past the last present loop. A saved entry beyond that can still be placed by number, so the limit becomes the larger of the placement's size and the loop count. An index past both still ends up as no active loop rather than as the last one.

Both the entries and the active loop need the same test for a usable number, so `loopNumberAt` holds it once and returns 0 for none. A present loop whose number is 0 must not match that 0, and `positionOfNumber` guards against it. The signatures stay as they are, and what gets written is untouched, so states that are already saved benefit too. The round trip through `writeStateJson`, which the tests do with one and the same loop list, should be unaffected, since each entry then finds its own number.

A test should pin down both examples: which handle receives which settings, and that the active handle follows saved loop 9 to loop 1. It should also cover the case where no loop is free. With present loops 1 and 3 and saved entries 9, 8, 1 and 3, the last two match by number and the first two are dropped. Finally, a test with a duplicated number should confirm that the later entry is the one restored and that the earlier one does not turn up in a free loop.

@@ -4,7 +4,8 @@
  * Reading starts from values the caller supplies, overwrites them with what the JSON holds, and
  * then limits the result, so missing or wrongly typed entries fall back instead of failing the
  * restore. Global LFO slots from older schemas are renumbered on the way in. Saved loops are
- * matched to the present ones by loop number first, then by position.
+ * matched to the present ones by loop number first, then by position; one whose position is
+ * already taken moves to a loop that is still free.
  */
 #include "processor/state/StateJson.h"
 
@@ -12,6 +13,7 @@
 #include "processor/control/ValueRanges.h"
 #include "processor/files/BoundedJsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace yemt {
@@ -133,6 +135,15 @@
     return static_cast<int>(std::trunc(juce::jlimit(static_cast<double>(lo), static_cast<double>(hi), value)));
 }
 
+// The loop number stored under the key, or 0 when there is none from 1 to 16.
+int loopNumberAt(const juce::var& object, const char* key)
+{
+    // Both limits lie outside the loop numbers, so a number that is too small or too large is not
+    // taken for the first or last loop.
+    const int number = truncatedInRange(numberAt(object, key).value_or(-1.0), -1, 17);
+    return number >= 1 && number <= 16 ? number : 0;
+}
+
 // Does not check the numbers against each other or against the slot's range; both callers pass the
 // result to limitLfoState for that.
 LfoState readLfo(const juce::var& entry)
@@ -198,6 +209,90 @@
         }
     // A state from elsewhere asks for no level or setting the footer could not set.
     limitGlobalControlValues(block, applied);
+}
+
+// A place in the list of present loops; empty for none.
+using LoopPosition = std::optional<std::size_t>;
+
+// Searched from the end: should two loops share a number, the last one counts.
+LoopPosition positionOfNumber(const std::vector<StateJsonLoop>& loops, int number)
+{
+    if (number != 0)
+        for (std::size_t i = loops.size(); i-- > 0;)
+            if (loops[i].loopNumber == number)
+                return i;
+    return std::nullopt;
+}
+
+// Where each entry of the saved array is restored. No two entries get the same loop, and a match by
+// number is never given up for one by position.
+std::vector<LoopPosition> placeSavedLoops(const juce::Array<juce::var>& entries,
+                                          const std::vector<StateJsonLoop>& loops)
+{
+    std::vector<LoopPosition> placement(static_cast<std::size_t>(entries.size()));
+    // The entry each present loop has been given so far.
+    std::vector<std::optional<std::size_t>> occupant(loops.size());
+    const auto place = [&](std::size_t entry, std::size_t position) {
+        placement[entry] = position;
+        occupant[position] = entry;
+    };
+
+    std::vector<std::size_t> unmatched;
+    for (std::size_t i = 0; i < placement.size(); ++i) {
+        const auto& entry = entries.getReference(static_cast<int>(i));
+        if (entry.getDynamicObject() == nullptr)
+            continue;
+        if (const auto position = positionOfNumber(loops, loopNumberAt(entry, "loopNumber"))) {
+            // Of two entries with the same number the later one counts and the earlier is dropped.
+            if (const auto earlier = occupant[*position])
+                placement[*earlier].reset();
+            place(i, *position);
+        } else if (i < loops.size()) {
+            // Entries beyond the list have no position to fall back on and are dropped.
+            unmatched.push_back(i);
+        }
+    }
+
+    // Every entry that can have its own position gets it before any other entry is moved, so a
+    // moved one takes no position from an entry after it.
+    std::vector<std::size_t> displaced;
+    for (const auto i : unmatched)
+        if (occupant[i])
+            displaced.push_back(i);
+        else
+            place(i, i);
+
+    std::size_t next = 0;
+    for (const auto i : displaced) {
+        while (next < loops.size() && occupant[next])
+            ++next;
+        if (next == loops.size())
+            break;
+        place(i, next);
+    }
+    return placement;
+}
+
+// The saved index counts entries of the saved array, so it is followed to the loop that entry was
+// restored to. It is used only when no loop has the saved number.
+LoopPosition activeLoopPosition(const juce::var& root, const std::vector<LoopPosition>& placement,
+                                const std::vector<StateJsonLoop>& loops)
+{
+    if (const auto position = positionOfNumber(loops, loopNumberAt(root, "activeLoopNumber")))
+        return position;
+    // The upper limit is one past the end of both lists, so an index that is too large finds
+    // nothing and does not select the last loop.
+    const int limit = static_cast<int>(std::max(placement.size(), loops.size()));
+    const int saved = truncatedInRange(numberAt(root, "activeLoopIndex").value_or(-1.0), -1, limit);
+    if (saved < 0)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(saved);
+    if (index < placement.size() && placement[index])
+        return placement[index];
+    // An entry that was not restored leaves the present loop at the same place.
+    if (index < loops.size())
+        return index;
+    return std::nullopt;
 }
 
 // Starts from the defaults made from `base`, so every key that is missing or has the wrong type
@@ -324,25 +419,14 @@
         readGlobals(global, schema, context, result->globals);
 
     const auto& loops = context.loops;
-    if (const auto* entries = arrayAt(root, "loops"))
-        for (int i = 0; i < entries->size(); ++i) {
-            const auto& entry = entries->getReference(i);
-            if (entry.getDynamicObject() == nullptr)
-                continue;
-            // -1 and 17 both mean no usable number, which leaves the match to the entry's
-            // position.
-            const int number = truncatedInRange(numberAt(entry, "loopNumber").value_or(-1.0), -1, 17);
-            const StateJsonLoop* target = nullptr;
-            if (number >= 1 && number <= 16)
-                for (const auto& loop : loops)
-                    if (loop.loopNumber == number)
-                        target = &loop;
-            // If the third entry names loop 9 and no such loop exists, it goes to loops[2],
-            // whatever that loop's number is. Entries beyond the list are dropped.
-            if (target == nullptr && static_cast<std::size_t>(i) < loops.size())
-                target = &loops[static_cast<std::size_t>(i)];
-            if (target == nullptr)
-                continue;
+    std::vector<LoopPosition> placement;
+    if (const auto* entries = arrayAt(root, "loops")) {
+        placement = placeSavedLoops(*entries, loops);
+        for (std::size_t i = 0; i < placement.size(); ++i) {
+            if (!placement[i])
+                continue;
+            const auto& entry = entries->getReference(static_cast<int>(i));
+            const auto* target = &loops[*placement[i]];
             // Default values serve as the base when the context has no lookup function or the
             // lookup finds nothing for this loop.
             LoopControlValues base;
@@ -351,24 +435,13 @@
                     base = *stored;
             result->loopStates.assign(target->id, readLoop(entry, base, target->bufferSeconds));
         }
-
-    const int activeNumber = truncatedInRange(numberAt(root, "activeLoopNumber").value_or(-1.0), -1, 17);
-    // The upper limit is one past the last loop, so an index that is too large fails the test
-    // below and does not select the last loop.
-    const int activeIndex =
-        truncatedInRange(numberAt(root, "activeLoopIndex").value_or(-1.0), -1, static_cast<int>(loops.size()));
-    result->activeLoopValid = false;
-    for (const auto& loop : loops)
-        if (activeNumber >= 1 && activeNumber <= 16 && loop.loopNumber == activeNumber) {
-            result->activeLoopId = loop.id;
-            result->activeLoopValid = true;
-        }
-    // The saved index is used only when no loop has the saved number. With neither, the state is
-    // returned with no active loop.
-    if (!result->activeLoopValid && activeIndex >= 0 && static_cast<std::size_t>(activeIndex) < loops.size()) {
-        result->activeLoopId = loops[static_cast<std::size_t>(activeIndex)].id;
-        result->activeLoopValid = true;
-    }
+    }
+
+    // With neither a usable number nor a usable index, the state is returned with no active loop.
+    const auto active = activeLoopPosition(root, placement, loops);
+    result->activeLoopValid = active.has_value();
+    if (active)
+        result->activeLoopId = loops[*active].id;
     return result;
 }
 
